When a program started by `runProgram` loops or hangs, the call waits for it forever, so the test run stops without saying which program is stuck. I want an optional limit: with `KEMPT_TEST_TIMEOUT` set to a whole number of seconds, a child that takes longer is killed and the calling test fails, naming the command and showing the end of its output. Unset, empty or 0 means no limit, as today. A value that is not a usable number of seconds should fail the test. A failed `fork` should be reported too, not taken for a run.

In the parent, `runProgram` reads the pipe in a loop until `read` returns 0 or less, and then calls `waitpid` with options 0. Both calls block for as long as the child likes. A formatter that goes into an endless loop on some input therefore never gives control back to the test, and the test framework never gets to print a failure.

There are three ways for a child to keep the parent there. It can loop silently with standard output open, so that `read` blocks. It can write without end, so that `read` keeps succeeding and `run.output` keeps growing. It can also close standard output and go on running, so that the loop ends but `waitpid` blocks. A limit that covers only the first case would be a half measure, so the same end time has to govern both the reading and the waiting.

I make the limit an option and leave it off by default. How long a run may take depends on the machine and on the build, and a sanitizer build is probably much slower than a plain one. Any number I fixed in the code would risk failing a slow but correct run. An environment variable also fits the way the suites call this function: `tests/tree_reliability_test.cpp`, for instance, passes a path, arguments, input and a directory, and such calls need no change.

An `alarm` set in the child before `execv` would be shorter, because a pending alarm survives `execv`. However, the program could ignore or replace that signal, and the parent would see only a status of -1 with nothing to explain it. Keeping the clock in the parent lets me kill the child with `SIGKILL` and write a message that names the command.

For reading, I put `poll` in front of `read`. Its timeout argument matches what I need: -1 means wait without limit, and a positive number is the milliseconds left. `ChildDeadline::remaining` returns exactly those values, plus 0 once the time is up. I round up to whole milliseconds, so that 0 really means the deadline has passed and the last fraction of a millisecond does not become a busy loop.

The endless writer needs care. `poll` with a timeout of 0 still reports a readable descriptor, so relying on its return value alone would let such a child run on past the limit. `drainPipe` therefore checks the remaining time itself before every `poll`, and stops at 0 even if more output is ready. When `poll` times out or is interrupted by a signal, the loop simply goes round again and the same check decides.

`waitpid` has no timed form. With a limit, `awaitExit` asks with `WNOHANG` and sleeps at most 10 milliseconds between two attempts, or less if less time is left. Normally the child is about to exit once its output has ended, so this costs at most a short pause. Without a limit it makes the same blocking `waitpid` call as today, so an ordinary run gets no added delay there.

After a timeout the child has not been collected yet, since `awaitExit` gives up only when `waitpid` returned 0. Its process id therefore still belongs to it and `kill` cannot hit a stranger. `SIGKILL` cannot be caught, so the blocking `waitpid` that follows is safe and leaves no zombie behind. The signal reaches only the child itself, not processes that the child may have started. That is probably enough for the two formatter programs, though it is worth checking if another program is ever run this way.

The failed `fork` has to be dealt with for the same reason. Today `child` would be -1, the pipe would end at once, and `waitpid` with -1 would normally find no child. `status` would then stay 0 and `run.status` would become 0, which looks like success. With a `kill` in the function, -1 is worse, because `kill` takes it as every process the caller may signal. Reporting the failure straight after `fork` and returning the untouched `run` removes both problems, and `status` in that result is -1.

The value of `KEMPT_TEST_TIMEOUT` goes through `strtol`, and the whole text must be consumed. With "5" the limit is five seconds. With "5m" the parse stops at the "m", so the test gets a failure that quotes the value, and the run goes on without a limit. Negative numbers and anything above 86400, which is one day, are refused the same way. That upper bound also keeps the milliseconds well inside an `int`: 86400 seconds are 86,400,000 milliseconds. An overflowing number comes back from `strtol` as a huge value and fails the same range check.

As an example, take a call that runs `/bin/sleep` with the argument "30". Today it returns after thirty seconds with status 0 and empty output. With `KEMPT_TEST_TIMEOUT=1` it returns after about one second with status -1, because the child was ended by a signal, and the test records that `/bin/sleep «30»` did not end within 1 s. With the variable unset, the result is the same as today.

The second example is a shell that prints "x" in an endless loop. Today `run.output` grows until memory runs out. With a limit of 1 the reading stops after a second, and the message shows the last 200 bytes through `visible`, so the line ends appear as `\n`. I show only the tail because the output of such a run can be enormous, and its end usually says most about where the program was stuck. The full text collected so far remains in `run.output`.

Two comments need attention. The one above `close(outPipe[1])` speaks of a read loop below it, which will no longer stand there, so it has to name `drainPipe`. The description at the top of the file should mention the variable, since that is the first place someone looks for how a child program is run. The reason for draining before waiting still holds and stays beside the code that does it.

A test should pin down a silent child, an endless writer and a child that closes its standard output before sleeping, each with a limit of 1 and each expected to give exactly one failure. It should also check that a quick child under a limit keeps its output and exit status, and that "5m" is reported. These cases need `setenv` around the call and the framework's macros for expected failures. They belong in a suite of their own, because the helper's present callers gain nothing from them.

@@ -2,20 +2,25 @@
  * Runs the formatter for the tests, either inside this process on temporary streams or as a child
  * program, and turns its pieces, output lines and raw bytes into printable text. In-process checks
  * go from expectFormat through formatText to ProcessFile; whole-program checks go through
- * runProgram, which forks, drains a pipe and then collects the exit status. The guard objects at
- * the end change state of the whole process (descriptor 1, the file size limit, a signal handler)
- * and put it back when destroyed, so guards of one kind must be nested.
+ * runProgram, which forks, drains a pipe and then collects the exit status; with a number of
+ * seconds in the environment variable KEMPT_TEST_TIMEOUT it kills a child that takes longer and
+ * fails the test. The guard objects at the end change state of the whole process (descriptor 1,
+ * the file size limit, a signal handler) and put it back when destroyed, so guards of one kind
+ * must be nested.
  */
 #include "tests/test_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,20 @@
 #if defined(KEMPT_LEAK_CHECK)
 #include <sanitizer/lsan_interface.h>
 #endif
+
+namespace {
+
+// The environment variable with the seconds a child program may take; unset, empty or 0 means
+// that there is no limit.
+constexpr const char* kTimeLimitVariable = "KEMPT_TEST_TIMEOUT";
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr long kLongestTimeLimit = 24L * 60 * 60;
+// The longest pause between two looks at whether a child has exited.
+constexpr int kExitCheckMilliseconds = 10;
+// How many bytes from the end of its output are shown for a child that was killed.
+constexpr std::size_t kShownTail = 200;
+
+}  // namespace
 
 bool NoLeaks() {
 #if defined(KEMPT_LEAK_CHECK)
@@ -200,6 +219,99 @@
     return out;
 }
 
+namespace {
+
+// The limit set in the environment, 0 for none. A value that cannot be used fails the calling
+// test, so that a mistyped limit is not taken for a working one.
+std::chrono::seconds childTimeLimit() {
+    const char* pText = std::getenv(kTimeLimitVariable);
+    if (pText == nullptr || *pText == '\0') {
+        return std::chrono::seconds(0);
+    }
+    char* pEnd = nullptr;
+    const long seconds = std::strtol(pText, &pEnd, 10);
+    // A number too large for long comes back as the largest long and fails the range check.
+    if (*pEnd != '\0' || seconds < 0 || seconds > kLongestTimeLimit) {
+        ADD_FAILURE() << kTimeLimitVariable << " is «" << visible(pText)
+                      << "», not a whole number of seconds from 0 to " << kLongestTimeLimit;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The moment by which a child must have ended; a limit of 0 sets none.
+class ChildDeadline {
+  public:
+    explicit ChildDeadline(std::chrono::seconds limit)
+        : limited(limit.count() > 0), end(std::chrono::steady_clock::now() + limit) {}
+
+    // The milliseconds left in the form poll takes: -1 without a limit, 0 once the time is up.
+    int remaining() const {
+        if (!limited) {
+            return -1;
+        }
+        // Rounded up, so that 0 is never given early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool limited;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Appends what arrives on the pipe to output until its end; false when the time ran out first.
+bool drainPipe(int descriptor, const ChildDeadline& deadline, std::string& output) {
+    char buffer[65536];
+    for (;;) {
+        // Checked on every round: for a child that never stops writing, poll never times out.
+        const int left = deadline.remaining();
+        if (left == 0) {
+            return false;
+        }
+        pollfd waiting{};
+        waiting.fd = descriptor;
+        waiting.events = POLLIN;
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Collects the exit status of the child; false, with the child not collected, when the time ran
+// out first.
+bool awaitExit(pid_t child, const ChildDeadline& deadline, int& status) {
+    if (deadline.remaining() < 0) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    // waitpid has no timed form, so it is asked again after short pauses.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const int left = deadline.remaining();
+        if (left == 0) {
+            return false;
+        }
+        poll(nullptr, 0, std::min(left, kExitCheckMilliseconds));
+    }
+    return true;
+}
+
+std::string visibleTail(std::string_view text) {
+    if (text.size() <= kShownTail) {
+        return visible(text);
+    }
+    return "..." + visible(text.substr(text.size() - kShownTail));
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::string& path, const std::vector<std::string>& args,
                       std::string_view input, const std::string& cwd) {
     ProgramRun run;
@@ -220,7 +332,17 @@
         return run;
     }
     std::fflush(nullptr);
+    const std::chrono::seconds limit = childTimeLimit();
+    const ChildDeadline deadline(limit);
     pid_t child = fork();
+    if (child < 0) {
+        // Must not go on: to kill, -1 means every process it may signal.
+        ADD_FAILURE() << "fork failed";
+        close(outPipe[0]);
+        close(outPipe[1]);
+        std::fclose(pIn);
+        return run;
+    }
     if (child == 0) {
         dup2(fileno(pIn), 0);
         dup2(outPipe[1], 1);
@@ -240,20 +362,24 @@
         execv(path.c_str(), argv.data());
         _exit(127);
     }
-    // While the parent held this end open, the read loop below would never see the end of the
-    // output.
+    // While the parent held this end open, drainPipe would never see the end of the output.
     close(outPipe[1]);
-    char buffer[65536];
-    ssize_t got;
+    int status = 0;
     // The pipe is drained before waitpid: a child with more output than the pipe holds would block
     // in its write and never exit.
-    while ((got = read(outPipe[0], buffer, sizeof buffer)) > 0) {
-        run.output.append(buffer, static_cast<std::size_t>(got));
+    if (!drainPipe(outPipe[0], deadline, run.output) || !awaitExit(child, deadline, status)) {
+        // The child is not collected yet, so its process id is still its own.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        std::string command = path;
+        for (const std::string& arg : args) {
+            command += " «" + visible(arg) + "»";
+        }
+        ADD_FAILURE() << command << " did not end within " << limit.count()
+                      << " s and was killed\n  end of its output: " << visibleTail(run.output);
     }
     close(outPipe[0]);
     std::fclose(pIn);
-    int status = 0;
-    waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
